The PSF/OTF conversion code says several things more than once. The nested walk over a plane, with its index arithmetic, stands twice in `Convert`: once for copying in and once for copying out. Precision is handled by paired `float` and `double` overloads, one of which takes a dummy argument only to select a type. Every refusal also spells out its own cast of a result code. Please state each of these once, so that a later change to layout or rounding cannot reach one copy and miss the other. Results, return codes and traversal order must stay exactly as they are.

`Convert` is a template over `Real`, so one body serves both the single-precision and the double-precision worker. For each plane it copies the host's doubles into the work arrays `re` and `im`, calls `plan.Execute()`, and copies the scaled values back out. The body is sound, but the two copy steps and their small helpers repeat more than they need to. None of this is a wrong result today; the weakness is in how many places have to agree.

The clearest repetition is the plane walk. Copy-in and copy-out each contain the same two nested loops, `c` over `width` outside and `r` over `height` inside. Each then computes `w` as `r * width + c` and `i` as `base + static_cast<uint32_t>(w)`. Only the two assignments in the innermost body differ. If somebody changes the index rule in one of the walks and forgets the other, the samples go back to different positions from those they came from, and the compiler has no reason to object.

The second repetition is in the precision helpers. `Narrow` has a `float` and a `double` overload, and its second parameter is unnamed and unused: the call sites pass `Real{}` purely to choose between them. `ScaledOut` also has two overloads, where the `float` one rounds the product back to single and the `double` one returns `w * scale`. Since `Convert` already knows `Real`, both pairs express something that a cast to `Real` says directly.

The third is the result codes. `LumoResult` is an unsigned 32-bit type while the workers return `int32_t`, so each refusal carries a `static_cast<int32_t>`. That cast appears six times for `kLumoResultNoMemory`, counting the `catch` in `ConvertOrNoMemory`, and twice for `kLumoResultInvalidParameter`. The casts hide the conditions, which are what a reader of those lines wants to see.

For the walk I want a small function template, `ForEachSample`, that takes the plane size, the running offset and a callable, and hands the callable `w` and `i`. Copy-in and copy-out then become two short lambdas that contain only their assignments. The alternative is one shared copy function with a direction flag, but that would bring a branch into the inner loop and would need both the input and the output pointers in every call. Passing the body as a template parameter avoids that, and the compiler can probably inline it just as it compiles the loops now.

I keep the traversal order, columns outside and rows inside, although going row by row might suit the cache better for a row-major plane. That would be a performance change with its own justification, and mixing it in would make this one harder to check. With a single walk, such a change would later touch one place instead of two. As an example, a plane of width 3 and height 2 is visited at `w` = 0, 3, 1, 4, 2, 5. For the second plane `base` is 6, so `i` runs 6, 9, 7, 10, 8, 11. Both the present loops and the new helper give these sequences.

The type of the offset matters as well. `base` is a `uint32_t` and `w` is an `int32_t`, converted before the addition, so the sum is formed in unsigned 32-bit arithmetic. `ForEachSample` takes `base` as `uint32_t` and performs the same conversion, and the lambdas receive `i` as `uint32_t`. Planes that lie beyond the signed 32-bit range therefore keep the same indices.

For precision, `Narrow` can go entirely: `static_cast<Real>(inReal[i])` rounds to single when `Real` is `float` and leaves the value alone when it is `double`. `ScaledOut` becomes one template that forms the product in double, casts it to `Real` and returns it as double. Take a work value of 1 and a plane of 3 by 1 elements on the inverse path, so that `scale` is one third. With `float`, the result is about 0.3333333432674408, because the product is rounded to single before it is widened. With `double`, it is about 0.3333333333333333, since both casts are then identities. The present overloads return the same two values.

It would be tempting to multiply directly in `Real`, but that would be wrong here. Narrowing `scale` to `float` first would round twice and could change the last bit of single-precision output. The intermediate cast of `w` to double therefore stays inside the template, and the comment above it says where the rounding happens.

For the codes I add two file-local constants, `kInvalidParameter` and `kNoMemory`, that hold the values already cast to `int32_t`. The conditions themselves remain untouched and in the same order, including the rule that an unusable size is refused only when `count` is positive. I also leave the allocations of `re` and `im` as two separate steps with a check after each. The work-memory layer lets tests fail the n-th allocation, so the number and the order of the requests are observable and should not move.

In-place use needs a thought, because the public header allows the outputs to be the same arrays as the inputs. Each plane is still read completely before `plan.Execute()` runs, and is written only afterwards, so this keeps working. The lambdas capture by reference and are used only during the call they are passed to, so nothing can outlive the arrays or `scale`. `ConvertOrNoMemory` still turns any exception into the no-memory code.

Everything new sits in the unnamed namespace, so no header has to change and callers of the workers notice nothing. The existing tests should pass unaltered. What they should pin down is bit-for-bit equality of outputs in both precisions, ideally with a non-square plane and a `count` of at least 2, so that a swapped dimension or a lost offset shows up. An inverse transform whose element count is not a power of two is the useful case for the rounding, and a failed first or second allocation should still return 3.

@@ -15,13 +15,29 @@
 // The double nearest ln 2; the exponents divide by it rather than calling log2.
 constexpr double kLn2 = 0.6931471805599453;
 
-// Single precision on copy-in, and its products rounded back to single on copy-out.
-inline float Narrow(double v, float) { return static_cast<float>(v); }
-inline double Narrow(double v, double) { return v; }
-inline double ScaledOut(float w, double scale) {
-    return static_cast<double>(static_cast<float>(static_cast<double>(w) * scale));
+// The two refusals, in the signed type the conversions return.
+constexpr auto kInvalidParameter = static_cast<int32_t>(kLumoResultInvalidParameter);
+constexpr auto kNoMemory = static_cast<int32_t>(kLumoResultNoMemory);
+
+// A work sample scaled for copy-out: the product is formed in double, then
+// rounded to the precision of the work arrays.
+template <class Real>
+double ScaledOut(Real w, double scale) {
+    return static_cast<double>(static_cast<Real>(static_cast<double>(w) * scale));
 }
-inline double ScaledOut(double w, double scale) { return w * scale; }
+
+// Calls visit(w, i) for every sample of one plane, column by column: w is the
+// sample's index in the work arrays, i its index in the host's arrays, where
+// the plane starts at element `base`.
+template <class Visit>
+void ForEachSample(int32_t width, int32_t height, uint32_t base, Visit visit) {
+    for (int32_t c = 0; c < width; ++c) {
+        for (int32_t r = 0; r < height; ++r) {
+            const int32_t w = r * width + c;
+            visit(w, base + static_cast<uint32_t>(w));
+        }
+    }
+}
 
 template <class Real>
 int32_t Convert(const double* inReal, const double* inImag, double* outReal, double* outImag, int32_t width,
@@ -30,33 +46,33 @@
     // to convert, a size that is not has nothing to harm.
     const int64_t planeElements64 = int64_t{width} * height;
     if (width <= 0 || height <= 0 || planeElements64 > INT32_MAX) {
-        return count > 0 ? static_cast<int32_t>(kLumoResultInvalidParameter) : 0;
+        return count > 0 ? kInvalidParameter : 0;
     }
     // Planes are found through a 32-bit running offset: every element of
     // every plane must lie below 2^32.
     if (count > 0 && (inReal == nullptr || inImag == nullptr || outReal == nullptr || outImag == nullptr ||
                       static_cast<uint64_t>(planeElements64) * static_cast<uint32_t>(count) > UINT32_MAX)) {
-        return static_cast<int32_t>(kLumoResultInvalidParameter);
+        return kInvalidParameter;
     }
     const auto planeElements = static_cast<int32_t>(planeElements64);
     constexpr bool kSingle = sizeof(Real) == sizeof(float);
     const int32_t ex = TransformExponent(width, kSingle);
     const int32_t ey = TransformExponent(height, kSingle);
 
-    if (!platform::Fft2dPlan<Real>::Supports(ey, ex)) return static_cast<int32_t>(kLumoResultNoMemory);
+    if (!platform::Fft2dPlan<Real>::Supports(ey, ex)) return kNoMemory;
     // The transform covers 2^ex x 2^ey elements, which the single-precision
     // rule makes larger than the plane; the work arrays hold whichever is more.
     const uint64_t span = uint64_t{1} << (ex + ey);
     const uint64_t elements = span > static_cast<uint64_t>(planeElements) ? span : static_cast<uint64_t>(planeElements);
-    if (elements > SIZE_MAX / sizeof(Real)) return static_cast<int32_t>(kLumoResultNoMemory);
+    if (elements > SIZE_MAX / sizeof(Real)) return kNoMemory;
     WorkArray<Real> re = MakeWorkArray<Real>(static_cast<size_t>(elements));
-    if (!re) return static_cast<int32_t>(kLumoResultNoMemory);
+    if (!re) return kNoMemory;
     WorkArray<Real> im = MakeWorkArray<Real>(static_cast<size_t>(elements));
-    if (!im) return static_cast<int32_t>(kLumoResultNoMemory);
+    if (!im) return kNoMemory;
 
     const platform::Fft2dPlan<Real> plan(re.get(), im.get(), ey, ex,
                                          forward ? platform::FftSign::kForward : platform::FftSign::kInverse);
-    if (!plan.Valid()) return static_cast<int32_t>(kLumoResultNoMemory);
+    if (!plan.Valid()) return kNoMemory;
 
     const double scale = forward ? 1.0 : 1.0 / static_cast<double>(planeElements);
     const size_t tail = static_cast<size_t>(elements) - static_cast<size_t>(planeElements);
@@ -68,23 +84,15 @@
             std::memset(re.get() + planeElements, 0, tail * sizeof(Real));
             std::memset(im.get() + planeElements, 0, tail * sizeof(Real));
         }
-        for (int32_t c = 0; c < width; ++c) {
-            for (int32_t r = 0; r < height; ++r) {
-                const int32_t w = r * width + c;
-                const uint32_t i = base + static_cast<uint32_t>(w);
-                re[w] = Narrow(inReal[i], Real{});
-                im[w] = Narrow(inImag[i], Real{});
-            }
-        }
+        ForEachSample(width, height, base, [&](int32_t w, uint32_t i) {
+            re[w] = static_cast<Real>(inReal[i]);
+            im[w] = static_cast<Real>(inImag[i]);
+        });
         plan.Execute();
-        for (int32_t c = 0; c < width; ++c) {
-            for (int32_t r = 0; r < height; ++r) {
-                const int32_t w = r * width + c;
-                const uint32_t i = base + static_cast<uint32_t>(w);
-                outReal[i] = ScaledOut(re[w], scale);
-                outImag[i] = ScaledOut(im[w], scale);
-            }
-        }
+        ForEachSample(width, height, base, [&](int32_t w, uint32_t i) {
+            outReal[i] = ScaledOut(re[w], scale);
+            outImag[i] = ScaledOut(im[w], scale);
+        });
         base += static_cast<uint32_t>(planeElements);
     }
     return 0;
@@ -99,7 +107,7 @@
     try {
         return Convert<Real>(inReal, inImag, outReal, outImag, width, height, count, forward);
     } catch (...) {
-        return static_cast<int32_t>(kLumoResultNoMemory);
+        return kNoMemory;
     }
 }
 
